An input log that an editor has saved as UTF-8 with a byte order mark cannot be read back, because the mark hides the start of the first line. Accept such a log and read it as if the mark were absent, so that a hand-edited recording still replays.

The parse loop already allows for logs that have passed through another editor: it removes the CR that getline leaves at the end of a CRLF line. It does nothing about the other trace such editors leave, the three bytes EF BB BF at the start of a UTF-8 file. Those bytes stay at the front of the first line, and the checks that follow look at exactly that position. The blank test skips only spaces and tabs, and a '#' counts only in the first column.

Take a first line that holds the mark followed by "# stage 3". Today its first character is the byte EF, so the line is not seen as a '#' line. It is taken for an event instead, and is probably refused as malformed. With the mark dropped, the line is "# stage 3" and its '#' is in the first column. A first line that holds just the mark is similar: find_first_not_of returns 0 today, so the line does not count as blank. Afterwards the line is empty, the search gives npos and the loop skips it.

I do this in the parse loop rather than where the file is read, because parse is also called directly on text, by the tests and the fuzzers among others, and both routes should accept the same logs. Dropping the mark from the line also avoids copying the whole text just to lose three bytes. It has to happen before the blank test, and only when number is 1: a mark is meaningful only at the start of the text, so the same bytes further down stay part of their line.

A first line shorter than the mark is safe, since compare with position 0 clamps the length and simply finds a difference. A test should parse one log with and without the mark and expect equal facts and events. It should also cover a text of the mark alone, a mark before an event line, and a mark on the second line, which must not be dropped.

@@ -6,6 +6,20 @@
 #include "engine/Files.h"
 
 namespace sim {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line, if there is one.
+void dropByteOrderMark(std::string& line) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
+}  // namespace
 
 // Converts recorded touches to log text and back, and makes the touches of a swipe. write and
 // parse are a pair: the facts and events one puts out are what the other reads, and save and load
@@ -55,6 +69,10 @@
         // getline leaves the CR of a CRLF line end in place.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Before the line is looked at, as the mark would hide a '#' in the first column. Only the
+        // start of the text can carry one.
+        if (number == 1)
+            dropByteOrderMark(line);
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         // The '#' must be in the first column; after a leading blank the line is read as an event
